A deadline set on a child program bounds only the waits for its output. If the child stops reading its input, `Write` can block indefinitely, even after the deadline has passed. Make the deadline cover writing too: when it passes while `Write` waits for room, the child should be killed and reported as too slow, and the write should fail. Without a deadline, writing should behave as it does today.

`AwaitOutput` already enforces `m_deadline` for reads: it polls `m_output`, and if nothing has happened by the deadline it sets `m_wasTooSlow` and sends SIGKILL. `Write` never looks at `m_deadline`. It calls `send` on `m_input` with only `MSG_NOSIGNAL`, so once the socket buffer is full the call blocks until the child reads something or goes away. A child that hangs before it has read its request therefore holds this program for good. The same happens if the child is itself blocked on a full output pipe, because nobody reads that pipe while `Write` is stuck. The replay code writes a request and then reads the answer through the same object, so a deadline that works for only one half of that exchange is a trap.

Polling before a blocking `send` would not be enough. `POLLOUT` says there is some room, not room for the whole text, so a long text could still block inside `send`. With a deadline I therefore pass `MSG_DONTWAIT` as well, and wait only when `send` fails with `EAGAIN`. The wait itself is the loop that `AwaitOutput` has now, with its rounding up and its clamp to 60,000 ms. I move it into a local helper that takes the deadline, the descriptor and the events, so both directions treat time in the same way. The helper needs nothing from the class, so the class declaration stays as it is.

Take a text of 1,000,000 bytes, a child that reads nothing and a deadline 5 seconds away, and assume the socket buffer is smaller than the text. Today `send` blocks, and the 5 seconds pass without effect. With the new code the first `send` takes what fits, a later one gives `EAGAIN`, and the helper waits until the deadline. Then `m_wasTooSlow` becomes true, the child gets SIGKILL and `Write` returns false. Now take `go\n` with a deadline that has already passed and an empty buffer. Today it is sent and `Write` returns true, and that stays so, because the send is tried before any waiting. A stale deadline from an earlier exchange thus does no harm to a short write that fits.

If the child closes its end during the wait, `poll` reports that as a positive result, the loop tries `send` again, and the resulting error gives false without marking the child as too slow. `EINTR` still leads to another attempt. If the child has already been waited for, `m_process` is not positive, so there is nothing to kill and `Write` just returns false, in line with the check in `AwaitOutput`. With the maximal time point the flags remain `MSG_NOSIGNAL` alone, so the send blocks as before. The public comment on `SetDeadline` speaks only of reading; it remains true, but it could mention writing when that header is next touched.

A test should start a program that sleeps without reading, set a short deadline and write several megabytes. It should expect false from `Write`, true from `WasTooSlow` and 137 from `Wait`, which is 128 plus signal 9. A second test should send a large text with a generous deadline to a program that reads all of its input and then reports the byte count, so that partial sends are shown to lose nothing. Reads that run into the deadline should be checked again too, since their loop moves.

@@ -59,6 +59,22 @@
         pointers.push_back(string.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Waits until the descriptor is ready for the events or its other end has closed; false when the deadline passes first.
+bool IsReadyBy(Clock::time_point deadline, int descriptor, short events)
+{
+    pollfd awaited = {descriptor, events, 0};
+    int ready = 0;
+    do {
+        // Rounding up keeps the timeout from reaching 0 before the deadline; the clamp keeps it
+        // within int, and the loop waits again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&awaited, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000)));
+    } while (ready <= 0 && Clock::now() < deadline);
+    return ready > 0;
 }
 
 // Setting -1 makes a second call do nothing, as when the destructor follows CloseInput.
@@ -148,10 +164,22 @@
 
 bool Child::Write(std::string_view text)
 {
+    // MSG_NOSIGNAL turns a closed reader into EPIPE instead of SIGPIPE. Without a deadline the
+    // send just blocks; with one, the waiting is done by IsReadyBy.
+    const int flags = m_deadline == Clock::time_point::max() ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
     while (!text.empty()) {
-        // MSG_NOSIGNAL turns a closed reader into EPIPE instead of SIGPIPE; a partial send loops
-        // for the rest.
-        const ssize_t count = send(m_input, text.data(), text.size(), MSG_NOSIGNAL);
+        // A partial send loops for the rest.
+        const ssize_t count = send(m_input, text.data(), text.size(), flags);
+        if (count < 0 && errno == EAGAIN) {
+            if (IsReadyBy(m_deadline, m_input, POLLOUT))
+                continue;
+            // A child already waited for has nothing to kill.
+            if (m_process > 0) {
+                m_wasTooSlow = true;
+                kill(m_process, SIGKILL);
+            }
+            return false;
+        }
         if (count < 0 && errno != EINTR)
             return false;
         // On EINTR nothing is removed and the send is tried again.
@@ -168,21 +196,11 @@
 /// Until there is some, it has ended, or the deadline has passed.
 void Child::AwaitOutput()
 {
-    using Clock = std::chrono::steady_clock;
     // The maximal time point means no deadline: the read below just blocks.
     if (m_deadline == Clock::time_point::max())
         return;
-    pollfd output = {m_output, POLLIN, 0};
-    int ready = 0;
-    do {
-        // Rounding up keeps the timeout from reaching 0 before the deadline; the clamp keeps it
-        // within int, and the loop waits again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-        ready = poll(&output, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000)));
-    } while (ready <= 0 && Clock::now() < m_deadline);
-    // ready is positive also when the pipe has closed; a child already waited for has nothing to
-    // kill.
-    if (ready > 0 || m_process <= 0)
+    // A child already waited for has nothing to kill.
+    if (IsReadyBy(m_deadline, m_output, POLLIN) || m_process <= 0)
         return;
     m_wasTooSlow = true;
     kill(m_process, SIGKILL);
